BatchAddMatchesAddingOneByOne opens with a nested loop that builds its sample paths, which buries what the test compares. The path generation should be separate from the test and simpler, yield exactly the same paths, and have a comment that correctly says which paths differ only in case.

BatchAddMatchesAddingOneByOne starts with a seeded generator, an empty `paths` vector, an outer loop over 2000 entries, a temporary `path`, an inner loop over three letters and a `push_back`. Only after that does it reach `distinct` and the first `ImageList`. None of that setup is about batch adding, so a reader has to work through it before finding the subject of the test. The trailing comment is also wrong. It says many paths differ only in case, but the letters come from "aBc", where each letter has a single case, so two generated paths can never differ only in case. The only such pair the letters allow is a generated "/p/BBB" against the "/p/bbb" that the test inserts into `distinct`.

I move the generation into a file-local function, `RandomPaths`, which takes the number of paths, and the test body then says `RandomPaths(2000)`. Because every path starts with "/p/", the vector can be constructed with that prefix in each element, and the loop appends to the elements in place. That makes both the temporary and the `push_back` unnecessary. I considered a lambda inside the test, but it would leave the same setup in front of the comparison. Changing the letters so that the old comment becomes true would change the test data, which is a separate decision from tidying up, so I correct the comment instead.

The order of the draws has to stay as it is. The seed is still 42, each path still takes three draws, and the paths are still filled from first to last, so 2000 paths use the same 6000 draws. If the first three draws modulo 3 are 0, 1 and 2, the first path is "/p/aBc" both before and after. Three draws of 1 give "/p/BBB" in both versions.

The generator is local to each call, so the function returns the same paths every time and no state carries over between tests. The vector in the test can be `const`, since `AddImagePaths` has an overload that takes a const reference to a vector of strings. No new test is needed, because the input to the existing checks is identical.

@@ -18,6 +18,20 @@
 // Copies the items into a vector so whole contents can be compared with EXPECT_EQ.
 std::vector<std::string> Items(const ImageList& list) {
     return {list.Items().begin(), list.Items().end()};
+}
+
+// Paths of three letters picked from a, B and c. That gives 27 possible names, so a large count
+// repeats heavily. Among them only /p/BBB differs from /p/bbb in nothing but case.
+std::vector<std::string> RandomPaths(std::size_t count) {
+    // A fixed seed produces the same paths on every run.
+    std::mt19937 random(42);
+    std::vector<std::string> paths(count, "/p/");
+    for (std::string& path : paths) {
+        for (int i = 0; i < 3; ++i) {
+            path += "aBc"[random() % 3];
+        }
+    }
+    return paths;
 }
 
 // Sorted ignoring case; paths that differ only in case are different files,
@@ -61,18 +75,7 @@
 }
 
 TEST(ImageList, BatchAddMatchesAddingOneByOne) {
-    // A fixed seed produces the same paths on every run.
-    std::mt19937 random(42);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 2000; ++i) {
-        std::string path = "/p/";
-        for (int j = 0; j < 3; ++j) {
-            // Three letters picked from a, B and c give 27 possible names, so 2000 picks repeat
-            // heavily.
-            path += "aBc"[random() % 3];
-        }
-        paths.push_back(path);  // many repeated, many differing only in case
-    }
+    const std::vector<std::string> paths = RandomPaths(2000);
     std::set<std::string> distinct(paths.begin(), paths.end());
     distinct.insert("/p/bbb");
     ImageList one;
